Double-clicking a summary row can refill a detail window that is still open but minimized or behind the summary. Nothing brings that window up, so the double-click seems to do nothing. The detail window should come to the front, restored if minimized. The criteria dialogs that these methods raise should be restored from minimized in the same way, so the user sees what they asked for.

After `cmdXPOK->click()`, `openDetail` looks at the result window only to decide whether the criteria dialog must be shown. If the window exists and `isVisible()` is true, the function ends there. In Qt, `isVisible()` also holds for a minimized window and for one covered by others, so "visible" here does not mean that the user can see it. The rows may be fresh while the window sits in the task bar. Whether the result window raises itself during the OK click still has to be checked, but a plain `show()` would not help, because it does nothing to a window that already counts as visible.

`show` has a smaller form of the same gap. For a dialog that is already up, it calls `raise()` and `activateWindow()`, and neither reliably restores a minimized window. The fallback at the end of `openDetail` calls `show()` first, which has no effect on a minimized dialog either. Since three situations need the same steps, I put them in one file-local helper, `bringToFront`, which takes a `QWidget *` and therefore serves both dialogs and result windows. A private member would need a declaration in the class, and the steps use no state of `clsReport`.

I clear only `Qt::WindowMinimized` from the window state. `showNormal()` looks simpler, but it would also drop the maximized state: a window that was maximized and then minimized would come back at its normal size. With the flag cleared, a state of minimized plus maximized becomes maximized. The helper then calls `show()`, which matters for a hidden dialog, followed by `raise()` and `activateWindow()`.

Take a detail window left minimized after an earlier row, and a double-click on another row. Under the present lines, `resultWindow()` is non-null and `isVisible()` is true, so the condition is false and the window stays minimized. Under the new lines, the same check leads to `bringToFront(window)`: the window is restored, raised and activated, and the function returns without showing the dialog. If there is no result window, or it is hidden, the criteria dialog still comes up, as it does today. If an older detail window is still open when a new run fails, it still counts as shown, so the dialog stays down as before; only the window's position changes.

A test should open a detail, minimize its result window, trigger the drill-down again and check that `isMinimized()` is false and `isVisible()` is true. A second case should start from a maximized window and check that it is maximized again afterwards. For `show`, a non-modal dialog that has been minimized should be restored by calling its method again, and the call should still return false without entering `exec()`. Stacking order and focus depend on the window manager, so I would not assert them strictly.

@@ -141,6 +141,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts a dialog or result window before the user: shown when hidden, restored when minimized
+// (isVisible() holds for a minimized window too), then raised and activated. A window that was
+// maximized before it was minimized comes back maximized.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 bool clsReport::show(const QString &method)
 {
     CriteriaDialog *dialog = ensureDialog(method);
@@ -148,8 +164,7 @@
         return false;
     // A dialog that Filter already shows without modality comes to the front instead of a second showing.
     if (dialog->isVisible()) {
-        dialog->raise();
-        dialog->activateWindow();
+        bringToFront(dialog);
         return false;
     }
     dialog->exec();
@@ -168,12 +183,14 @@
         }
     }
     dialog->cmdXPOK->click();
+    // The detail's window may still be open from an earlier row, minimized or behind the summary:
+    // it comes to the front, so that the double-click is seen to have done something.
+    if (QWidget *window = dialog->resultWindow(); window && window->isVisible()) {
+        bringToFront(window);
+        return;
+    }
     // When the detail could not be shown (a message said why), its dialog stays up to be put right.
-    if (!dialog->resultWindow() || !dialog->resultWindow()->isVisible()) {
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    bringToFront(dialog);
 }
 
 // clang-format off
